An acquisition time with stray characters behind it, such as 103000,25 or 1030001, appears in the sidecar as a clean 10:30:00.000000. Such malformed times should count as unusable, so that no wrong time passes for an exact one. Valid times, including date-times with a UTC offset, must keep their results.

`clockTime` takes six digits, drops them from the text and looks for a fraction only if the next character is a point. Whatever else stands there is ignored. For "103000,25" the rest is ",25", the fraction becomes "000000", and the result is 10:30:00.000000, although the file says something else. "1030001" gives the same result, although nobody can tell what its seventh digit means. A wrong time therefore looks as exact as a right one. It also keeps `addTime` from trying `AcquisitionDateTime`, because that happens only when the first result is null.

I want `clockTime` to consume the fraction and then return null if any text remains. Guessing that a comma stands for a point would rescue one spelling but leave the others. The sidecar already promises to leave out what is unusable, so null is the consistent answer. To see what follows the fraction, I have to read all of its digits and not just six. The `resize` to six then cuts a longer fraction as well as padding a short one, so "103000.1234567" still becomes 10:30:00.123456. A bare point, as in "103000.", still counts as no fraction.

The stricter check would break one legitimate case: a DICOM date-time may end in an offset from UTC. For "20240305103000.25+0100", `clockTime` receives "103000.25+0100" and today simply ignores the offset. So `addTime` has to cut the text at the first plus or minus sign before it passes the time on, and the result stays 10:30:00.250000. I do not check the digits of the offset, because they have never affected the result and a bad offset does not make the local time wrong.

With the new lines, "103000,25" in `AcquisitionTime` gives null, and a usable `AcquisitionDateTime` supplies the time; without one, the member is left out. Two times separated by a backslash are rejected too, which is right for an attribute that holds a single value. Tests should pin down the comma, the seventh digit, the long fraction, the fallback, and offsets of both signs with and without a fraction.

@@ -195,15 +195,23 @@
     return text.substr(0, std::min(end, most));
 }
 
-/// A time of DICOM (PS3.5 section 6.2) as HH:MM:SS.FFFFFF. Null if it is less exact than a second.
+/// A time of DICOM (PS3.5 section 6.2) as HH:MM:SS.FFFFFF. Null if it is less exact than a second, or if anything but
+/// a fraction follows the seconds.
 Json clockTime(std::string_view text) {
     const std::string digits(digitsOf(text, 6));
     if (digits.size() < 6) {
         return {};
     }
     text.remove_prefix(6);
-    std::string fraction(text.starts_with('.') ? digitsOf(text.substr(1), 6) : std::string_view{});
-    fraction.resize(6, '0');
+    std::string fraction;
+    if (text.starts_with('.')) {
+        fraction = digitsOf(text.substr(1), text.size());
+        text.remove_prefix(1 + fraction.size());
+    }
+    if (!text.empty()) {
+        return {};
+    }
+    fraction.resize(6, '0'); // cuts a longer one
     const bool isTime = digits < "240000" && digits.substr(2, 2) < "60" && digits.substr(4) <= "60"; // a leap second
     return isTime ? Json(digits.substr(0, 2) + ':' + digits.substr(2, 2) + ':' + digits.substr(4) + '.' + fraction)
                   : Json();
@@ -211,7 +219,9 @@
 
 void addTime(Json& json, StoreView file) {
     Json time = clockTime(trimmed(file.text("AcquisitionTime")));
-    const std::string_view dateAndTime = trimmed(file.text("AcquisitionDateTime")); // of an enhanced file
+    const std::string_view withOffset = trimmed(file.text("AcquisitionDateTime")); // of an enhanced file
+    // The time is local; the offset from UTC that may follow it does not change it.
+    const std::string_view dateAndTime = withOffset.substr(0, withOffset.find_first_of("+-"));
     if (time.is_null() && digitsOf(dateAndTime, 8).size() == 8) {
         time = clockTime(dateAndTime.substr(8));
     }
